A close reason longer than 123 bytes is cut at a fixed byte count, so the cut can land in the middle of a multi-byte UTF-8 character. The close frame then carries invalid text, and a strict client may treat that as a protocol failure and lose the close code. A long UTF-8 reason should be shortened to whole characters, still within the control frame limit.

`close_frame` writes the 2-byte close code and then appends `reason.substr(0, 123)`, which keeps the payload within the 125 bytes that a control frame may carry. The size is right, but `substr` counts bytes, and the WebSocket protocol requires the reason to be UTF-8. When byte 123 falls inside a multi-byte character, the payload ends with a lead byte that lacks some of its continuation bytes. A conforming client has to reject such text, so the close can look like a protocol failure instead of showing the code and reason that the server chose. The call socket passes both values straight to `close_frame`, so this is the natural place to keep the result valid.

Take a reason of 122 letters `a` followed by `é`, which is 124 bytes. The present cut keeps 123 bytes, and the last one is 0xC3, the first half of `é`. With the new cut, the first byte left out is 0xA9, a continuation byte, so the end moves back from 123 to 122 and the reason is just the 122 letters. With one `a` followed by 41 euro signs, also 124 bytes, the present result ends in 0xE2 0x82. The new one moves back two bytes and keeps 121 bytes, which is the `a` and 40 whole euro signs.

I look at the first byte that does not fit, because that byte alone tells whether the cut splits a character. If it is not a continuation byte, the text before it ends on a boundary and all 123 bytes stay. Checking the last kept byte instead would also need the length of its character, since a kept continuation byte may be the proper end of one. GLib's `g_utf8_validate` could find a valid prefix too, but it would also stop at any earlier bad byte or NUL, which changes more than the cut.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 at that point and has no boundary to find, so I fall back to the plain cut at 123 bytes. This leaves such input as it is today and avoids throwing away a long run of bytes. A reason of 123 bytes or fewer, including the empty default, is returned whole, so its frame does not change. I do not try to repair a reason that is already invalid when it arrives.

Tests should pin down both examples above, plus a four-byte character after 120 letters, which needs all three backward steps and leaves 120 bytes. They should also check that a reason of exactly 123 bytes survives intact, that 42 euro signs still give 123 bytes because the cut already falls between characters, and that a long ASCII reason still gives a 125-byte payload. A run of 124 continuation bytes should still be cut to 123.

@@ -10,6 +10,30 @@
 #include "platform/text/base64.hpp"
 
 namespace vexo::platform::websocket {
+
+namespace {
+
+// The most reason bytes a close frame can carry: a control frame's payload is limited to 125
+// bytes, and the close code takes 2 of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continues_character(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 `text`, at most `limit` bytes long, without splitting a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it is a continuation byte, the cut falls inside a
+  // character, so it moves back towards the byte that starts that character.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && continues_character(text[end]); ++step) --end;
+  // A character has at most 3 continuation bytes. A longer run is not UTF-8 and has no boundary to
+  // find, so it is cut at the limit.
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string accept_value(std::string_view client_key) {
   // The fixed GUID that the handshake appends to the client key; the result is the SHA-1 of the
@@ -94,9 +118,9 @@
   std::string payload;
   payload += static_cast<char>(code >> 8);
   payload += static_cast<char>(code & 0xFF);
-  // With the 2-byte code, 123 reason bytes keep the payload within the 125-byte limit for control
-  // frames.
-  payload += reason.substr(0, 123);
+  // The reason must be valid UTF-8, or the client may fail the connection instead of reading the
+  // code. A reason that is too long is therefore cut between characters.
+  payload += utf8_prefix(reason, kMaxCloseReason);
   return frame(kClose, payload);
 }
 
